The load tests promise that a clean run of mode A, made after the concurrent phase, finds what it finds on the bookings alone. Today neither test checks this. They look at exit codes, the log, and the numbers of the surviving bookings, so fault numbers or error rows left wrong by overlapping runs would pass unnoticed. After both load scenarios, a clean mode A run should end normally with a clean log. It should also give the same findings as a run over the same bookings in a database without markers or results of earlier runs.

The comment at the top of the file ends with a promise: after the load, a clean run of mode A finds what it finds on the bookings alone. Neither test keeps it. Each one ends by checking that every KeyBnr the recorder committed is still there and that the number of bookings adds up. After that, nothing runs the job again or reads MelFnr or the error rows.

This matters because the concurrent phase can do damage that these checks do not notice. Suppose overlapping runs leave a MelFnr on a booking, or an error row, that a later run does not clean up. The booking still exists, its KeyBnr is still in the set, and the count still matches. The job's actual product, its list of faults, would be wrong while both tests pass.

To compare findings I need a reference. The generator is seeded, but the number of bookings the recorder commits depends on timing, so I cannot write down an expected list. The reference has to be computed from the bookings that are there once the load has ended.

One option is to clear the results in the same database and run mode A a second time. I prefer a second, freshly created database. It starts empty, so the reference cannot inherit a leftover I forgot to delete, and it matches the wording "on the bookings alone" literally. It gets the bookings and the statistics row that the fixture also sets up, but no markers and no error rows.

The copies must not carry results of the load phase. When the bookings are read after the load, their MelFnr may already have been set by a run. The fixture therefore keeps the MelFnr values as the generator left them, in `atStart`, and the copies get those values back. A booking that is missing from that map came from the recorder, which always writes 0, so it gets 0.

The recorder builds its insert statement inline, and the reference database needs the same statement for arbitrary bookings. I move it into `insertBooking`, which takes the existing `TestBookingRec`. For KeyBnr 900000 the recorder produces WP00001, the time 20240115060000 and M04 today. It will produce the same values through the shared function, with KeyLfn 1, KeySek '00' and MelFnr 0 as before. The marker insert stays as it is.

I use the runtime session for the copies rather than one `testInsBooking` call per booking. `testInsBooking` probably goes through `testExec`, which commits at once on a separate connection, and that adds up over all the bookings. With the runtime session, a single transaction covers the whole copy. `storeBookings` returns the first status that is not 0 and disconnects in any case. A session left open in the test process would otherwise be inherited by the next fork.

The comparison needs care with KeyBnr. The recorder derives day, hour, minute, workplace and function code from remainders by 4, 12, 60, 3 and 2, and all of these divide 60. Bookings 900000 and 900060 are therefore both M04 on WP00001 at 20240115060000 and differ only in their number. If a rule faults one of them, which one may depend on the order in which the engine returns equal rows. Whether the job breaks such ties by KeyBnr still has to be checked, and I do not want the test to rest on it.

So `findings` describes a faulted booking by object type, place, time, KeySek, function code and MelFnr, without its number. Error rows come from `testErrRows`, whose lines begin with the booking number, and that first word is cut off. For example, if booking 900060 carries 5012, its line is "booking M__ WP00001/000000000000/00000/00000000 20240115060000 00 M04 5012". The same fault on 900000 gives the same line, while 5011 instead of 5012 gives a different one. Repeated lines are kept, so the number of faults in a group still counts.

With this in place, a stale error row that survives the clean run is no longer invisible. Today its presence changes neither `have` nor the log entries, so the test passes. With the comparison, the row appears on the loaded side and not on the reference side, and the test fails naming it. A fault that the clean run misses shows up in the other direction. I report the two directions separately, each with a count and its first line, because dumping two long lists would be hard to read.

An empty reference would make the comparison meaningless. The generator is asked for faults, and mode A starts at 20240115, the first of the four generated days, so the reference run should find something. I assert that the reference findings are not empty.

The clean run gets its own log check. In the test with two runs at once, the log may legitimately hold the 1403 entry of the marker upkeep race. With only one run active there is no such race, so any failure entry is an error. I remove the log before the clean run, after the existing checks have read it, and then expect whole entries, exactly one parameter entry and nothing else. The same helper serves the run on the reference database.

The order of steps also matters. All reading from the loaded database, including its findings after the clean run, is done before the second database is created. The comparison therefore does not depend on how the fixture manages several databases at once. The second installation is removed at the end of the helper, because the fixture's tear-down only knows its own one. For that reason, a failure to copy the bookings is an `EXPECT` and does not leave the function early.

The call goes at the end of both tests, after the existing checks, which all stay as they are. The cost is two more runs of the job and one copy of the bookings per test and engine, which I find acceptable for a load test. I also make the file comment more precise, so that it says what "the bookings alone" means: a second database with the bookings as they were recorded.

@@ -4,7 +4,8 @@
 // there afterwards, every run ends normally without a failure entry (on
 // SQLite the job waits for the lock instead of failing), every log entry is
 // whole, and a clean run of mode A afterwards finds what it finds on the
-// bookings alone.
+// bookings alone: the same bookings in a second database, as they were
+// recorded, without markers and without results of an earlier run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +39,27 @@
          "20240118", "--faults", "5", "--markers", "20", "--no-stats"});
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
     testInsNzp(alias, 0);
-  }
+    atStart = testFnrs(alias);
+  }
+
+  std::map<int32_t, int32_t> atStart;  // MelFnr by KeyBnr before any run of the job
 };
 
 // Statement without host variables through the runtime of this process.
 int32_t exec(int kind, const std::string& text) {
   SqlStmt st{kind, nullptr, text.c_str(), nullptr, 0, nullptr};
   return sqlExec(&st);
+}
+
+// Inserts the booking (KeyLfn 1) through the runtime of this process, without
+// a commit.
+int32_t insertBooking(const TestBookingRec& b) {
+  const std::string time = "TO_DATE('" + b.stamp + "','yyyymmddHH24MISS')";
+  return exec(SQL_INSERT,
+              "insert into Qvl560Mel (KeyBnr,KeyLfn,ObjTyp,KeyPnr,KeyApl,KeyApk,KeyApp,KeyDat,"
+              "KeyUhr,KeySek,MelFcd,MelFnr,MelDat) values (" + std::to_string(b.bnr) + ",1,'" + b.obj +
+              "','" + b.pnr + "','" + b.apl + "','" + b.apk + "','" + b.app + "'," + time + "," + time +
+              ",'" + b.sek + "','" + b.fcd + "'," + std::to_string(b.fnr) + ",sysdate)");
 }
 
 // The other program, in a child process with a session of its own: from
@@ -61,11 +78,8 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "202401%02d%02d%02d00", 15 + bnr % 4, 6 + bnr % 12, bnr % 60);
     const std::string apl = "WP0000" + std::to_string(1 + bnr % 3);  // workplaces the job walks
-    int32_t st = exec(SQL_INSERT,
-                      "insert into Qvl560Mel (KeyBnr,KeyLfn,ObjTyp,KeyPnr,KeyApl,KeyApk,KeyApp,KeyDat,"
-                      "KeyUhr,KeySek,MelFcd,MelFnr,MelDat) values (" + b + ",1,'M__','" + Z8 + "','" + apl +
-                      "','000000000000','00000',TO_DATE('" + stamp + "','yyyymmddHH24MISS'),TO_DATE('" +
-                      stamp + "','yyyymmddHH24MISS'),'00','" + (bnr % 2 ? "M03" : "M04") + "',0,sysdate)");
+    int32_t st = insertBooking(
+        {bnr, "M__", apl, "000000000000", "00000", Z8, stamp, bnr % 2 ? "M03" : "M04"});
     if (st == 0 && bnr % 4 == 0) {
       st = exec(SQL_INSERT,
                 "insert into Qvl563Mrk (MrkKng,MrkApl,MrkApk,MrkApp,MrkPnr,MrkBnr,MrkMdt,MrkObj) values "
@@ -145,6 +159,90 @@
   EXPECT_EQ(params, runs);
 }
 
+// The bookings of the database, in the order of KeyBnr.
+std::vector<TestBookingRec> readBookings(const std::string& alias) {
+  std::vector<TestBookingRec> out;
+  for (const auto& row :
+       testQuery(alias,
+                 "select KeyBnr,ObjTyp,KeyApl,KeyApk,KeyApp,KeyPnr,TO_CHAR(KeyDat,'yyyymmdd'),"
+                 "TO_CHAR(KeyUhr,'HH24MISS'),MelFcd,MelFnr,KeySek from Qvl560Mel order by KeyBnr")) {
+    out.push_back({std::stoi(row[0]), row[1], row[2], row[3], row[4], row[5], row[6] + row[7], row[8],
+                   std::stoi(row[9]), row[10]});
+  }
+  return out;
+}
+
+// Inserts the bookings in one transaction and ends the session. Returns 0 or
+// the first status that was not.
+int32_t storeBookings(const std::string& alias, const std::vector<TestBookingRec>& bookings) {
+  int32_t st = testDbConnect(alias);
+  for (size_t i = 0; st == 0 && i < bookings.size(); ++i) st = insertBooking(bookings[i]);
+  if (st == 0) st = exec(SQL_COMMIT, "");
+  sqlDisconnect();
+  return st;
+}
+
+// What the runs found: one line per booking with a fault number and one per
+// error row, sorted. The lines leave KeyBnr out: the recorder repeats its
+// times after 60 bookings, and which of several bookings that differ in
+// KeyBnr only carries the fault is not compared, only how many do.
+std::vector<std::string> findings(const std::string& alias) {
+  std::vector<std::string> out;
+  for (const TestBookingRec& b : readBookings(alias)) {
+    if (b.fnr == 0) continue;
+    out.push_back("booking " + b.obj + " " + b.apl + "/" + b.apk + "/" + b.app + "/" + b.pnr + " " +
+                  b.stamp + " " + b.sek + " " + b.fcd + " " + std::to_string(b.fnr));
+  }
+  for (const std::string& row : testErrRows(alias)) out.push_back("error " + row.substr(row.find(' ') + 1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects that b holds every line of a, as often as a does (both sorted).
+void expectCovered(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   const std::string& what) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  EXPECT_TRUE(rest.empty()) << rest.size() << " " << what << ", the first: " << rest.front();
+}
+
+// Mode A with nothing else at work, on a log of its own: it ends normally and
+// writes its parameter entry only.
+void runCleanModeA(const TestInstallRec& ins) {
+  unlink(ins.logPath.c_str());
+  TestRunRec r = testInstallRun(ins, "SeqChkRun", {"A", "clean", "20240115", "-", "-", "-", "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  expectWholeEntries(ins.logPath, 1);
+}
+
+// A clean run of mode A after the load finds what it finds on the bookings
+// alone. These go to a fresh database with the fault numbers they were
+// recorded with: those of atStart, and 0 for the recorder's.
+void expectFindsAsAlone(const TestInstallRec& ins, const std::string& alias, const std::string& engine,
+                        const std::map<int32_t, int32_t>& atStart) {
+  std::vector<TestBookingRec> bookings = readBookings(alias);
+  for (TestBookingRec& b : bookings) {
+    auto it = atStart.find(b.bnr);
+    b.fnr = it == atStart.end() ? 0 : it->second;
+  }
+  runCleanModeA(ins);
+  const std::vector<std::string> loaded = findings(alias);
+
+  const std::string aloneAlias = testDbCreate(engine);
+  TestInstallRec aloneIns;
+  ASSERT_TRUE(testInstallCreate(&aloneIns, aloneAlias, SEQCHK_BIN_DIR));
+  EXPECT_EQ(storeBookings(aloneAlias, bookings), 0);
+  testInsNzp(aloneAlias, 0);
+  runCleanModeA(aloneIns);
+  const std::vector<std::string> alone = findings(aloneAlias);
+  testInstallRemove(aloneIns);
+
+  EXPECT_FALSE(alone.empty()) << "mode A found nothing to compare";
+  expectCovered(loaded, alone, "findings that the bookings alone do not give");
+  expectCovered(alone, loaded, "findings missing after the load");
+}
+
 TEST_P(LoadTest, BookingsRecordedDuringModeAAreKept) {
   const size_t before = bookingNumbers(alias).size();
   RecorderRec rec = startRecorder(ins, alias, 900000);
@@ -161,6 +259,7 @@
   EXPECT_FALSE(done.empty()) << "the recorder did not run";
   for (int b : done) EXPECT_TRUE(have.count(b)) << "booking " << b << " lost";
   EXPECT_EQ(have.size(), before + done.size());
+  expectFindsAsAlone(ins, alias, GetParam(), atStart);
   std::printf("[ figures  ] %s: %zu bookings recorded while mode A ran over %zu\n", GetParam().c_str(),
               done.size(), before);
 }
@@ -197,6 +296,7 @@
   const std::set<int> have = bookingNumbers(alias);
   for (int b : done) EXPECT_TRUE(have.count(b)) << "booking " << b << " lost";
   EXPECT_EQ(have.size(), before + done.size());
+  expectFindsAsAlone(ins, alias, GetParam(), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoadTest, ::testing::ValuesIn(testEngines()),
